When a start point is rejected, the exception can blame the wrong thing. If only the slack S has the wrong number of blocks, the text quotes X's count, which matches the model. A block of the wrong size is reported without saying whether X or S holds it, and a NaN entry gets the same text as a bad penalty. restrictStartPoint is similarly vague when X and S disagree. The fit check also accepts a negative model order whose square equals the block's size. Such an order should be refused, and these rejections should state the actual fault, still as std::invalid_argument.

The fit check tests X and S together and then describes the failure as if X alone were involved. In requireStartPointFits the first condition is true when either start.X.size() or, with a slack present, start.S.size() differs from orders.size(), but the message only prints start.X.size(). The S half of the condition can therefore trigger a text that contradicts itself.

A concrete case is orders {3}, an X of one block with nine entries, and an S of two such blocks. Today this throws "start: 1 blocks for a model of 1", which tells the reader that the counts agree. With the new lines X passes, S is then checked on its own, and the text is "start: S has 2 blocks for a model of 1". The exception type is the same, but the message now points at the part that has to be repaired.

The size loop has a milder form of the same fault. If X[0] has nine entries and S[0] has four, "start: block 0 is not of order 3" is true of S only, yet a reader will naturally look at X first. The finiteness test merges even more: entries of X, entries of S and the penalty share the text "an entry or the penalty is not a finite number >= 0". That wording also suggests that a negative entry is illegal, although the condition applies the sign test to the penalty alone.

The same loop also has a real acceptance error. It computes std::size_t(orders[k]) * orders[k], and for a negative order both factors become unsigned and wrap. The product is again the square of the magnitude, so orders {-3} gives 9 and a block of nine entries is accepted as being of order -3. No matrix has that order, so the check lets through exactly the kind of nonsense it exists to stop. With the new lines this input throws "orders: block 0 has the negative order -3". I use the prefix orders rather than start, because in this case the start is not what is wrong.

I could keep the combined conditions and only lengthen the messages, for example by printing both counts every time. That still leaves the reader to work out which half failed, and the sign test would need yet another clause. It is simpler to let one helper, requireOrders, judge a single list of blocks against the orders, and to call it once for X and once for S with the name to print. The count comparison stays ahead of the loop inside that helper, so indexing blocks[k] by the range of orders remains safe.

For the entries, allFinite can only answer yes or no, so it cannot say where the bad value is. I replace it with requireFinite, which throws at the first block that holds a non-finite value and names that block and its list. An empty S goes through it without any iteration, as it does through allFinite, so that call needs no condition. The call to requireOrders for S does need one, because an empty S means that there is no slack, not that the slack has zero blocks. The penalty keeps its own test with both halves, since NaN < 0.0 is false and the sign test alone would accept NaN.

restrictStartPoint has the same vagueness in two places. A differing slack count is reported as "another number of blocks than X" without either number, and one message covers both a block that is not square and an S block whose size differs from X's. I print the two counts in the first case and split the second. For an X block of nine entries and an S block of four, the present text is "start: block 0 is not square or its X and S differ in size", and the new one is "start: block 0 of S is not of order 3". The order is known to be non-negative before that second test runs, so the text quotes a valid number, and the vector seen is still only built after both tests pass.

One visible side effect is which fault gets reported when a start has several. Today both counts are compared before any size. Afterwards X is checked completely, counts and sizes, before S is looked at, so a start with a badly sized X block and a wrong S count reports the X block. I accept that, because either way the start is refused with std::invalid_argument and the message describes a fault that is really there.

Callers should not have to change. Model.cpp passes a start and its orders to requireStartPointFits, and the theta start cache passes a single index list to restrictStartPoint; valid input gets the same result from both functions as before. The existing tests for these functions expect only the exception type. Code that compares the message text would notice the new wording, but that is probably nobody's habit here, as the texts read like diagnostics for a person.

Tests should pin down the message for a wrong S count with a correct X, for an S block of the wrong size, and for a NaN placed once in X and once in S. They should also check that orders {-3} with nine entries throws. On the accepting side, a start without a slack and a block of order 0 with no entries must still pass, and so must a finite negative entry, since the sign test concerns only the penalty.

@@ -3,7 +3,8 @@
  * columns of each block. Blocks are dense, square and row-major, and sizes are compared before
  * anything is indexed. The slack S is optional: when empty, its checks are skipped and the
  * restricted start has none either. Only requireStartPointFits looks at whether values are finite;
- * restrictStartPoint takes the orders from X itself.
+ * restrictStartPoint takes the orders from X itself. X and S are checked one after the other, so
+ * that a block that does not fit is reported as one of X or one of S.
  */
 #include "conic/StartPointRestriction.h"
 
@@ -25,6 +26,25 @@
   return order * order == size ? static_cast<int>(order) : -1;
 }
 
+// Throws unless `blocks`, the list of the start called `name`, has one block of order orders[k]
+// per k.
+void requireOrders(const std::vector<std::vector<double>>& blocks, const std::string& name,
+                   const std::vector<int>& orders) {
+  // The counts are compared first, since the loop indexes blocks by k.
+  if (blocks.size() != orders.size())
+    throw std::invalid_argument("start: " + name + " has " + std::to_string(blocks.size()) +
+                                " blocks for a model of " + std::to_string(orders.size()));
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    // The square of a negative order is a size that a block can have: -3 would match 9 entries.
+    if (orders[k] < 0)
+      throw std::invalid_argument("orders: block " + std::to_string(k) +
+                                  " has the negative order " + std::to_string(orders[k]));
+    if (blocks[k].size() != std::size_t(orders[k]) * orders[k])
+      throw std::invalid_argument("start: block " + std::to_string(k) + " of " + name +
+                                  " is not of order " + std::to_string(orders[k]));
+  }
+}
+
 std::vector<double> principalSubmatrix(const std::vector<double>& M, int order,
                                        const std::vector<int>& kept) {
   const std::size_t k = kept.size();
@@ -36,31 +56,25 @@
   return sub;
 }
 
-bool allFinite(const std::vector<std::vector<double>>& blocks) {
-  for (const std::vector<double>& block : blocks)
-    for (double value : block)
-      if (!std::isfinite(value)) return false;
-  return true;
+void requireFinite(const std::vector<std::vector<double>>& blocks, const std::string& name) {
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    for (double value : blocks[k])
+      if (!std::isfinite(value))
+        throw std::invalid_argument("start: block " + std::to_string(k) + " of " + name +
+                                    " has an entry that is not finite");
 }
 
 }  // namespace
 
 void requireStartPointFits(const StartPoint& start, const std::vector<int>& orders) {
-  const bool slack = !start.S.empty();
-  if (start.X.size() != orders.size() || (slack && start.S.size() != orders.size()))
-    throw std::invalid_argument("start: " + std::to_string(start.X.size()) +
-                                " blocks for a model of " + std::to_string(orders.size()));
-  // The block counts must already agree, since the loop indexes X and S by k.
-  for (std::size_t k = 0; k < orders.size(); ++k) {
-    const std::size_t size = std::size_t(orders[k]) * orders[k];
-    if (start.X[k].size() != size || (slack && start.S[k].size() != size))
-      throw std::invalid_argument("start: block " + std::to_string(k) + " is not of order " +
-                                  std::to_string(orders[k]));
-  }
+  requireOrders(start.X, "X", orders);
+  // An empty S means no slack, not a slack of zero blocks.
+  if (!start.S.empty()) requireOrders(start.S, "S", orders);
+  requireFinite(start.X, "X");
+  requireFinite(start.S, "S");
   // The finiteness test is needed besides the sign test, because NaN < 0.0 is false.
-  if (!allFinite(start.X) || !allFinite(start.S) || !std::isfinite(start.penalty) ||
-      start.penalty < 0.0)
-    throw std::invalid_argument("start: an entry or the penalty is not a finite number >= 0");
+  if (!std::isfinite(start.penalty) || start.penalty < 0.0)
+    throw std::invalid_argument("start: the penalty is not a finite number >= 0");
 }
 
 StartPoint restrictStartPoint(const StartPoint& start, const std::vector<std::vector<int>>& kept) {
@@ -69,14 +83,17 @@
                                 " index lists for a start of " + std::to_string(start.X.size()) +
                                 " blocks");
   if (!start.S.empty() && start.S.size() != start.X.size())
-    throw std::invalid_argument("start: its slack has another number of blocks than X");
+    throw std::invalid_argument("start: S has " + std::to_string(start.S.size()) +
+                                " blocks, but X has " + std::to_string(start.X.size()));
   StartPoint restricted;
   restricted.penalty = start.penalty;
   for (std::size_t block = 0; block < kept.size(); ++block) {
     const int order = orderOf(start.X[block].size());
-    if (order < 0 || (!start.S.empty() && start.S[block].size() != start.X[block].size()))
+    if (order < 0)
+      throw std::invalid_argument("start: block " + std::to_string(block) + " of X is not square");
+    if (!start.S.empty() && start.S[block].size() != start.X[block].size())
       throw std::invalid_argument("start: block " + std::to_string(block) +
-                                  " is not square or its X and S differ in size");
+                                  " of S is not of order " + std::to_string(order));
     std::vector<bool> seen(order, false);
     for (int index : kept[block]) {
       // The range is tested before seen is indexed. A repeated index would give two equal rows and
